Emptying a threshold field on the stopwatch page, or typing something that is not a number, currently stores 0 as that threshold. A running measurement then works with a limit nobody chose, and the 0 remains in the settings if the user leaves the field that way. Negative numbers are stored as well. While a field holds no usable threshold, its setting should be the value it had before the user began editing, and leaving the field should show that value again. A typed 0 and other ordinary numbers must still take effect as they are typed.

The four threshold fields share one pattern. Each `textEdited` handler converts the whole text of the field and assigns the result straight to the setting: `ParseSpeed` for the two speeds, `ParseDistance` for the stop distance and `ReadNumber` for the stop time. Nothing between the conversion and the assignment asks whether the text held a number at all.

That matters because these functions give 0 when nothing reads as a number; Units.h says so for distances and plain numbers, and `ParseSpeed` probably behaves the same way. An empty field and a typed 0 therefore look identical to the handler. A lone minus sign reads as nothing as well, and a complete negative number is passed through and stored as it stands.

The consequence is immediate, because `Tick` builds its settings from the store each time, so whatever a field has written counts from the next tick. A distance measurement ends when the distance reaches the stop distance, and a timed one when the time reaches the stop time. With either limit at 0, a running measurement has already passed its end, so selecting the number in order to replace it and pressing Delete is enough to finish the run.

Take a stop distance of 100 metres, with metres as the unit. The user selects the text and deletes it, so the handler receives an empty string, `ParseDistance` returns 0, and `stopwatchStopDistance` becomes 0. If the user then leaves the field, nothing repairs the setting: the field stays blank and the stored threshold is 0. With the new behaviour the same deletion leaves the setting at 100, and leaving the field brings the formatted 100 back.

The first thing I need is a way to tell "no number" from "the number 0". `ScanReal` returns an optional and is empty when nothing converts, which is exactly that distinction. It is declared in XmlReader.h and scans without regard to the locale, as `ReadNumber` does, so I include that header directly. I use it only to decide whether the text is usable. The value itself still comes from the existing parse functions, so the unit conversion stays where it is.

A usable threshold also has to be finite and not negative. `IsMissing` already covers infinities, NaN and the missing value, so I apply it to the scanned number and again to the converted one, because dividing by a small unit factor could push a huge number out of range. Zero has to stay valid: a start speed of 0 means measuring from standstill, and a stop speed of 0 means braking to a halt. The lower bound is therefore `value < 0` for rejection, and 0 itself passes.

Simply skipping the assignment for unusable text would be the smallest remedy, but it goes wrong when the user erases with Backspace. A stop time shown as "10.0" passes through "10.", "10" and "1" before it is empty, and each of those is a valid number that gets stored. Skipping only the last step would leave the setting at 1, which is a leftover of the erasing and not something the user chose.

So I remember the setting as it was before the first keystroke and fall back to that value whenever the text is unusable. In the Backspace example the present code ends at 0, skipping would end at 1, and the fallback ends at 10. Typing "-5" into the same field stores -5 today; with the fallback both "-" and "-5" leave the setting at 10. Because the remembered value is the stored double and not the displayed text, falling back to it does not round it either.

`editingFinished` is the natural end of an editing session, since `QLineEdit` emits it on Return and when the focus leaves. At that point the remembered value is dropped, so the next session starts from whatever is stored by then. If the text is still unusable, the field is filled from the setting. `setText` does not emit `textEdited`, so refilling the field cannot write anything back, and a user who merely tabs through an untouched field changes no setting.

I considered delaying every write until `editingFinished`, which would also keep half-typed numbers away from a run. But the comments here promise that an edit takes effect at the next tick, and other code or tests may rely on that, so valid text keeps being written on each keystroke. That means a prefix such as the "2" of "200" still counts as the number it is. A `QDoubleValidator` would not settle the matter either, because it accepts an empty field as an intermediate state and `textEdited` is still emitted for it.

The four handlers would now need the same session logic, so I put it into one local function that takes the field, a pointer to the setting member, a parse function and a function that gives the displayed text. This keeps everything inside this source file: the remembered value lives in a small shared object held by the two connections, and the class needs no new member. The pointer to member assumes that the four settings are doubles, which is how they are used in these lines and how `StopwatchSettings` declares its copies.

The text shown when the page opens and the text restored later should come from the same place, otherwise they could drift apart in unit or precision. I therefore move the formatting of each field into a small function and use it for both purposes. The distance label still comes from its own `FormatDistance` call with the fixed unit flag, so the label text is what it is today. Parsing keeps reading the unit choice from the store at each edit, and the restored text does the same.

Lifetime needs some care, because `editingFinished` can probably also arrive while the dialog is being hidden on its way to destruction. The connections therefore capture the settings store itself and the field, not the dialog. The field is the context object of both connections, so they disappear together with it.

A test should empty the stop distance field with real key events and check that the setting still equals its earlier value, then let the field finish editing and check that the text is back. A second case should erase the stop time one character at a time and expect the value from before the first keystroke, and a third should type a negative number. It is equally important to pin that a typed 0 is stored as 0, that an ordinary number is stored before editing finishes, and that finishing an untouched field leaves its setting exactly as it was.

@@ -4,7 +4,9 @@
  * speed to the Stopwatch; Start, Stop and Reset call it by hand. Each of these plays the sound the
  * Stopwatch returns through the beeper, and then ShowResult refreshes the labels and which buttons
  * are enabled. The mode box and threshold fields write into the settings store as they change, and
- * StopwatchSettingsOf reads them back on every call, so an edit takes effect at the next tick.
+ * StopwatchSettingsOf reads them back on every call, so an edit takes effect at the next tick. While
+ * a threshold field holds no usable number (none at all, or a negative one), its setting is the value
+ * it had before the editing began, and the field shows that value again when the editing ends.
  */
 #include "app/dialogs/StopwatchDialog.h"
 
@@ -17,11 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "app/coords/Units.h"
 #include "app/core/LanguageEntries.h"
 #include "app/core/LanguageTable.h"
 #include "app/core/SettingsStore.h"
+#include "app/core/XmlReader.h"
 #include "app/processing/Accurator.h"
 #include "app/processing/Analyzer.h"
 
@@ -38,6 +43,64 @@
 // Uses the view's size rather than a terminating zero, since a string_view need not end in one.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// What each threshold field shows for the setting as it is stored now, in the user's unit. Used both
+// to fill the page and to bring a value back after unusable text.
+QString StartSpeedText(const SettingsStore& settings) {
+  return Q(FormatSpeed(UnitChoiceOf(settings), settings.stopwatchStartSpeed).value);
+}
+QString StopSpeedText(const SettingsStore& settings) {
+  return Q(FormatSpeed(UnitChoiceOf(settings), settings.stopwatchStopSpeed).value);
+}
+QString StopDistanceText(const SettingsStore& settings) {
+  return Q(FormatDistance(UnitChoiceOf(settings), settings.stopwatchStopDistance, true).value);
+}
+// The stop time is a plain number with no unit conversion, shown with one decimal.
+QString StopTimeText(const SettingsStore& settings) { return Q(FormatFixed(settings.stopwatchStopTime, 1)); }
+
+// The way back from typed text to the setting's own unit.
+double ParseSpeedField(const SettingsStore& settings, const std::string& text) {
+  return ParseSpeed(UnitChoiceOf(settings), text);
+}
+double ParseDistanceField(const SettingsStore& settings, const std::string& text) {
+  return ParseDistance(UnitChoiceOf(settings), text, true);
+}
+double ParseTimeField(const SettingsStore&, const std::string& text) { return ReadNumber(text); }
+
+using FieldText = QString (*)(const SettingsStore&);
+using FieldParse = double (*)(const SettingsStore&, const std::string&);
+
+// The threshold `text` stands for, or nothing when it holds no number, a negative one or one out of
+// range. The parse functions give 0 for text without a number, so ScanReal is asked first to tell
+// that from a typed 0, which is a valid threshold.
+std::optional<double> ReadThreshold(const SettingsStore& settings, const QString& text, FieldParse parse) {
+  const std::string typed = S(text);
+  const std::optional<double> number = ScanReal(typed);
+  if (!number || IsMissing(*number)) return std::nullopt;
+  const double value = parse(settings, typed);
+  if (IsMissing(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Ties a threshold field to its setting. Usable text is stored as it is typed; with unusable text the
+// setting goes back to what it was before the editing began, so erasing a number digit by digit does
+// not leave its last digit behind. When the editing ends on unusable text the field shows the setting
+// again; setText does not emit textEdited, so that writes nothing.
+void ConnectField(QLineEdit* edit, SettingsStore& settings, double SettingsStore::*setting, FieldParse parse,
+                  FieldText shown) {
+  // The setting before the first keystroke, shared by both slots; empty while nothing is being edited.
+  auto before = std::make_shared<std::optional<double>>();
+  // The slots hold the store and the field, not the dialog, since editing can also end while the
+  // dialog is being closed.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [&settings, setting, parse, before](const QString& text) {
+    if (!before->has_value()) *before = settings.*setting;
+    settings.*setting = ReadThreshold(settings, text, parse).value_or(**before);
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, &settings, parse, shown, before] {
+    before->reset();
+    if (!ReadThreshold(settings, edit->text(), parse)) edit->setText(shown(settings));
+  });
+}
 
 // The default beeper gives the same system beep for every sound other than None.
 void BeepOnce(StopwatchSound sound) {
@@ -77,35 +140,25 @@
   auto* grid = new QGridLayout;
   // Formatting 0 only serves to get the speed unit's short name for the field labels.
   const UnitText speedUnit = FormatSpeed(units, 0);
-  // The distance value and its label come from one FormatDistance call, so the unit and short name
-  // shown belong to the scale the value was formatted in.
+  // The distance label is taken from the stored value in the fixed unit, as StopDistanceText formats
+  // it, so the unit and short name shown belong to the scale of the value in the field.
   const UnitText distanceUnit = FormatDistance(units, settings_.stopwatchStopDistance, true);
-  startSpeed_ = AddField(grid, 0, lang::kStopwatchStartSpeed, Q(FormatSpeed(units, settings_.stopwatchStartSpeed).value),
-                         Q(speedUnit.shortName));
-  stopSpeed_ = AddField(grid, 1, lang::kStopwatchStopSpeed, Q(FormatSpeed(units, settings_.stopwatchStopSpeed).value),
-                        Q(speedUnit.shortName));
-  stopDistance_ = AddField(grid, 2, lang::kStopwatchStopDistance, Q(distanceUnit.value),
+  startSpeed_ = AddField(grid, 0, lang::kStopwatchStartSpeed, StartSpeedText(settings_), Q(speedUnit.shortName));
+  stopSpeed_ = AddField(grid, 1, lang::kStopwatchStopSpeed, StopSpeedText(settings_), Q(speedUnit.shortName));
+  stopDistance_ = AddField(grid, 2, lang::kStopwatchStopDistance, StopDistanceText(settings_),
                            Q(distanceUnit.unit) + Q(distanceUnit.shortName));
-  stopTime_ = AddField(grid, 3, lang::kStopwatchStopTime, Q(FormatFixed(settings_.stopwatchStopTime, 1)), QString());
+  stopTime_ = AddField(grid, 3, lang::kStopwatchStopTime, StopTimeText(settings_), QString());
   startSpeed_->setObjectName("stopwatchStartSpeed");
   stopSpeed_->setObjectName("stopwatchStopSpeed");
   stopDistance_->setObjectName("stopwatchStopDistance");
   stopTime_->setObjectName("stopwatchStopTime");
-  // Each field writes its setting as it is typed, read in the user's unit.
-  connect(startSpeed_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The unit choice is read from the store again at each edit rather than taken from `units`
-    // above.
-    settings_.stopwatchStartSpeed = ParseSpeed(UnitChoiceOf(settings_), S(text));
-  });
-  connect(stopSpeed_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    settings_.stopwatchStopSpeed = ParseSpeed(UnitChoiceOf(settings_), S(text));
-  });
-  connect(stopDistance_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    settings_.stopwatchStopDistance = ParseDistance(UnitChoiceOf(settings_), S(text), true);
-  });
-  // The stop time is a plain number with no unit conversion, shown with one decimal.
-  connect(stopTime_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { settings_.stopwatchStopTime = ReadNumber(S(text)); });
+  // Each field writes its setting as it is typed, read in the user's unit. The unit choice is read
+  // from the store again at each edit rather than taken from `units` above.
+  ConnectField(startSpeed_, settings_, &SettingsStore::stopwatchStartSpeed, ParseSpeedField, StartSpeedText);
+  ConnectField(stopSpeed_, settings_, &SettingsStore::stopwatchStopSpeed, ParseSpeedField, StopSpeedText);
+  ConnectField(stopDistance_, settings_, &SettingsStore::stopwatchStopDistance, ParseDistanceField,
+               StopDistanceText);
+  ConnectField(stopTime_, settings_, &SettingsStore::stopwatchStopTime, ParseTimeField, StopTimeText);
   layout->addLayout(grid);
 
   state_ = new QLabel(this);
@@ -179,7 +232,8 @@
 
 void StopwatchDialog::Tick() {
   // The settings are rebuilt from the store on each tick, so thresholds typed during a run are
-  // used from the next tick on.
+  // used from the next tick on. An emptied field counts as the threshold from before its editing
+  // began, so clearing it to type a new number does not end the run.
   Play(stopwatch_.Tick(StopwatchSettingsOf(settings_), ticks_(), live_.Speed()));
   ShowResult();
 }
